The BED read-out is checked only for courses of 200 cGy per fraction, so a read-out that ignored the fraction dose and scaled with the number of fractions alone would still pass. Please also check the acute and late BED a screen reader gets for several courses with smaller fractions, so that a wrong dependence on dose per fraction shows up as a failure. The existing checks should stay as they are.

The helper oneCourse takes only a fraction count. It sets c.RxFrac to 200 and works out c.totalDose as 200.0 times that count, so no test that uses it can describe a course with another fraction dose. With acute a/b 10 and late a/b 3, the linear-quadratic factors are then fixed at 1 + 2/10 and 1 + 2/3. Each fraction always adds 2.4 Gy of acute BED and about 3.33 Gy of late BED, whatever the count. A read-out that merely multiplied the count by those two constants would be wrong for almost every real plan, yet it would agree with every expectation built on this helper.

I give oneCourse a second parameter for the fraction dose in cGy, with a default of 200. Calls that pass only a count keep their meaning: oneCourse(30) still stores a fraction dose of 200 and a total of 6000 cGy. The total has to follow the new parameter as well, because the comment beside it says that it is set by hand to agree with the fractions. If only RxFrac changed, the course would contradict itself. A second helper for other doses would repeat the course reset and the recalculation order, and that order is easy to get wrong.

The new cases go into a data-driven test of their own, so the existing read-out test keeps its sequence and its checks. For 30 fractions of 180 cGy the total is 54 Gy, which gives an acute BED of 54 (1 + 1.8/10) = 63.72 and a late BED of 54 (1 + 1.8/3) = 86.4. The same count at 200 cGy gives 72 and 100, so a read-out that looked only at the count would fail this row. With the present helper, a count of 30 can only produce the 200 cGy course. At the other end, 35 fractions of 120 cGy make 42 Gy and give 47.04 and 58.8.

I keep the fraction doses below 200 cGy on purpose. The program also has an LQ-L variant, which probably departs from the plain formula at large fraction doses, and which variant a fresh plan starts with would still have to be checked. Below the dose that is already tested, the plain formula should hold either way. I also choose rows whose exact results need at most two decimals. The read-out text is probably rounded to two decimals, so the expected values need no rounding and the tolerance of 1e-9 can stay.

The new test sets gModel and gAcuteEffects before it calls oneCourse, because the plan lives in globals and the recalculation happens inside that call. This also lets the test run on its own, without relying on what another test left behind. The rows should pin down both BED values for each course, since the fraction dose weighs more heavily on the late value than on the acute one. The comment at the top speaks of a single read-out test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Reads the plan window through Qt's accessibility layer, the way assistive software would,
  * instead of reading widget or model state. initTestCase opens one window that the tests share,
- * and cleanupTestCase closes it. The course field test needs only that window. The read-out test
- * writes a known plan into the Module1 globals, has PlanCore recalculate, and then takes the BED
+ * and cleanupTestCase closes it. The course field test needs only that window. The read-out tests
+ * write a known plan into the Module1 globals, have PlanCore recalculate, and then take the BED
  * values back out of the description text. Since the plan lives in globals, the order matters:
  * model settings first, then oneCourse, then the queries.
  */
@@ -50,8 +50,8 @@
         return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
     }
 
-    // Course 1 only: fractions of 200 cGy, acute a/b 10, late a/b 3, no repopulation.
-    static void oneCourse(int fractions)
+    // Course 1 only: fractions of fractionDose (cGy), acute a/b 10, late a/b 3, no repopulation.
+    static void oneCourse(int fractions, double fractionDose = 200)
     {
         // Init runs on all eight courses before course 1 is filled in, since the model globals
         // outlive each call.
@@ -60,10 +60,10 @@
         RegimenClass &c = Module1::gCourse[0];
         c.include = true;
         c.numFractions = fractions;
-        c.RxFrac = 200;
+        c.RxFrac = fractionDose;
         // The total is set by hand to agree with the fractions: 30 fractions of 200 cGy make 6000
         // cGy.
-        c.totalDose = 200.0 * fractions;
+        c.totalDose = fractionDose * fractions;
         Module1::gABAcute = 10;
         Module1::gABLate = 3;
         Module1::gInclProlif = false;
@@ -104,6 +104,33 @@
         QCOMPARE(readerText(edit, QAccessible::Name), name);
     }
 
+    void bedReadoutFollowsTheFractionDose_data()
+    {
+        QTest::addColumn<int>("fractions");
+        QTest::addColumn<double>("fractionDose"); // cGy
+        QTest::addColumn<double>("acute");
+        QTest::addColumn<double>("late");
+        // n fractions of d Gy: acute BED n d (1 + d/10), late BED n d (1 + d/3). Each value
+        // is exact in two decimals, so the rounding of the shown text does not matter.
+        QTest::newRow("30 x 1.8 Gy") << 30 << 180.0 << 63.72 << 86.4;
+        QTest::newRow("25 x 1.8 Gy") << 25 << 180.0 << 53.1 << 72.0;
+        QTest::newRow("30 x 1.5 Gy") << 30 << 150.0 << 51.75 << 67.5;
+        QTest::newRow("35 x 1.2 Gy") << 35 << 120.0 << 47.04 << 58.8;
+    }
+    void bedReadoutFollowsTheFractionDose()
+    {
+        QFETCH(int, fractions);
+        QFETCH(double, fractionDose);
+        QFETCH(double, acute);
+        QFETCH(double, late);
+        // Set before oneCourse, because the recalculation happens inside that call.
+        Module1::gModel = kModelLQ;
+        Module1::gAcuteEffects = true;
+        oneCourse(fractions, fractionDose);
+        QCOMPARE_NEAR(describedValue(QStringLiteral("Acute BED = ")), acute, 1e-9);
+        QCOMPARE_NEAR(describedValue(QStringLiteral("Late BED = ")), late, 1e-9);
+    }
+
     void bedReadoutDescribesTheShownBED()
     {
         // 30 x 2 Gy: acute BED 60 (1 + 2/10) = 72, late BED 60 (1 + 2/3) = 100.
